The thread count tests leave gaps between the parser and a real run. A parsed error's `zero` marker is never checked, and only "0" stands for zero. The precedence of `--test-threads` over `RUST_TEST_THREADS` is tested on the function that picks the count, but not on a whole run, and a bad `--test-threads` value is not tested beside a good variable. Please cover these, try more malformed counts in both the flag and the variable, and add signed, zero, overlong and space-padded texts to the parser's cases. Existing checks must stay, and the harness itself must not change.

The tests cover two layers: `parse_count` and `get_concurrency` called directly, and whole runs through `run_harness`. The direct layer is reasonably good, but the step from one layer to the other is thin. The only run with a count of one takes it from `env.test_threads`, so nothing there shows that the count given by the flag reaches the run. If the run validated the variable before looking at the flag, the direct calls to `get_concurrency` would still pass.

The parser cases have a smaller hole. `CountError` carries a `reason` and a `zero` boolean that defaults to false, but the failing branch of `ParsesLikeRustsUsize` compares only `reason`. Take the text "0". Under the present lines the case passes as soon as the reason is "number would be zero for non-zero type", even if `zero` was left at false. The harness probably uses that marker to word the flag's error for a zero differently, so a wrong value would surface as a wrong message somewhere else.

I therefore give `CountCase` a trailing `zero` member with a default of false and compare it in the failing branch. With a default, the rows that are not about zero can stay as they are. Deriving the expectation from the reason text would avoid the new member, but it would tie one checked field to the other, and a row should say plainly what it expects. For "0" the row now expects both the reason and `zero == true`; for "abc" it expects the reason "invalid digit found in string" and `zero == false`.

The new parser rows each aim at a specific slip. "+0" and "000" are zeros in other spellings, so a comparison of the text with "0" would not catch them. "-0" must be an invalid digit and not a zero, because the parser accepts an optional plus and then digits only. "++1" checks that just one plus is skipped, and "1 " is the counterpart of the existing " 1" case.

For overflow, the existing row uses 18446744073709551616, which is one more than the largest value. There the multiplication by ten still fits and the last addition overflows. The text "184467440737095516150" is the largest value with one more digit, so a parser that works digit by digit overflows in the multiplication instead. Both must give "number too large to fit in target type", and a parser that guards only the addition would get the second one wrong.

For the variable and the flag I want one set of bad texts, because the same text should be refused in either place. The present loop over the invalid variable tries "0", "abc" and the empty string. I keep those three and add "-1", " 1", "1.5", "+" and the overflowing number, in an array that the later tests share. Repeating the list in each test would let the lists drift apart, so that a text refused in one place is never tried in the other.

That array also replaces the single "abc" in the precedence test. A flag of 4 must give 4 whatever unusable text the variable holds, and "abc" is still among the texts tried. In the test for the invalid variable I also ask `get_concurrency` directly, expecting the string alternative of its result. This way a failure tells whether the choice of the count or the handling of its error in the run is at fault. I do not pin the exact string there, since the full line on standard error is already compared a few lines further down.

For the runs, the existing serial test is the right model: it selects `line_length` and `todo_torus_volume` and expects a fixed beginning of the output. I move its body into a helper that takes an optional flag and an environment, and keep the test under its name as a caller. The exit status of 0 and the expected text do not change. The helper puts the flag in front of the filters, and it adds a trace with the variable's value, since the same expectations now run many times.

The new flag test then runs with `--test-threads=1` and three sorts of variable: unset, "4", and each of the bad texts. With the variable at "abc" and no flag, a run ends with status 101 and the `RUST_TEST_THREADS` error. With the flag it must end with status 0 and the serial output. The "4" case matters as well, because there both counts are valid and only their order of precedence decides. Parallel output probably places the ignored test differently, as the present comment about serial output suggests, but I do not assert a parallel layout, because its order can depend on timing.

The opposite direction needs a test too. When the flag is bad and the variable is "1", the harness must not quietly fall back to the variable. I expect status 101, empty standard output, and some text on standard error that does not mention `RUST_TEST_THREADS`, since the variable is not to blame. `test_main` documents 101 for a bad command line and sends option errors to the error stream, so these expectations rest on its contract.

I stop short of comparing the whole message for a bad flag. Its wording is not fixed by anything in these tests, and guessing it would make the test fragile. The empty value, written as `--test-threads=`, is part of the shared set; it should be refused just as the empty variable is, because the parser rejects an empty string.

Everything here calls functions that the tests already use, and the only new include is `<vector>`, for the helper's argument list. The one thing to confirm by running the suite is that the flag's value goes through the same count parser as the variable. That is very likely, given how `parse_count` and `CountError` are described, and the shared array is what would expose a difference.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "fake_tests.hpp"
 #include "support.hpp"
@@ -22,6 +23,7 @@
   const char* text;
   std::size_t value;   // when valid
   const char* reason;  // when not
+  bool zero = false;   // whether it is refused for being zero
 };
 
 class ParseCount : public testing::TestWithParam<CountCase> {};
@@ -34,7 +36,9 @@
     EXPECT_EQ(std::get<std::size_t>(parsed), param.value);
   } else {
     ASSERT_TRUE(std::holds_alternative<CountError>(parsed)) << param.text;
-    EXPECT_EQ(std::get<CountError>(parsed).reason, param.reason) << param.text;
+    const CountError& error = std::get<CountError>(parsed);
+    EXPECT_EQ(error.reason, param.reason) << param.text;
+    EXPECT_EQ(error.zero, param.zero) << param.text;
   }
 }
 
@@ -45,18 +49,31 @@
                     CountCase{"largest", "18446744073709551615", 18446744073709551615U, nullptr},
                     CountCase{"too_large", "18446744073709551616", 0,
                               "number too large to fit in target type"},
-                    CountCase{"zero", "0", 0, "number would be zero for non-zero type"},
+                    CountCase{"too_many_digits", "184467440737095516150", 0,
+                              "number too large to fit in target type"},
+                    CountCase{"zero", "0", 0, "number would be zero for non-zero type", true},
+                    CountCase{"plus_zero", "+0", 0, "number would be zero for non-zero type", true},
+                    CountCase{"zeros", "000", 0, "number would be zero for non-zero type", true},
                     CountCase{"empty", "", 0, "cannot parse integer from empty string"},
                     CountCase{"plus_alone", "+", 0, "invalid digit found in string"},
                     CountCase{"negative", "-1", 0, "invalid digit found in string"},
+                    CountCase{"negative_zero", "-0", 0, "invalid digit found in string"},
+                    CountCase{"two_pluses", "++1", 0, "invalid digit found in string"},
                     CountCase{"leading_space", " 1", 0, "invalid digit found in string"},
+                    CountCase{"trailing_space", "1 ", 0, "invalid digit found in string"},
                     CountCase{"fraction", "1.5", 0, "invalid digit found in string"},
                     CountCase{"letters", "abc", 0, "invalid digit found in string"}),
     [](const testing::TestParamInfo<CountCase>& row) { return row.param.label; });
 
+// Texts that are no thread count, neither in RUST_TEST_THREADS nor after --test-threads.
+constexpr const char* invalid_counts[] = {"0",  "abc", "",  "-1",
+                                          " 1", "1.5", "+", "18446744073709551616"};
+
 TEST(Concurrency, FlagBeatsVariableWhichBeatsTheMachine) {
   EXPECT_EQ(std::get<std::size_t>(get_concurrency(4, std::string("1"))), 4U);
-  EXPECT_EQ(std::get<std::size_t>(get_concurrency(4, std::string("abc"))), 4U);
+  for (const char* value : invalid_counts) {
+    EXPECT_EQ(std::get<std::size_t>(get_concurrency(4, std::string(value))), 4U) << value;
+  }
   EXPECT_EQ(std::get<std::size_t>(get_concurrency(std::nullopt, std::string("3"))), 3U);
   const unsigned machine = std::thread::hardware_concurrency();
   EXPECT_EQ(std::get<std::size_t>(get_concurrency(std::nullopt, std::nullopt)),
@@ -64,7 +81,10 @@
 }
 
 TEST(Concurrency, AnInvalidVariableStopsTheRunBeforeAnyOutput) {
-  for (const char* value : {"0", "abc", ""}) {
+  for (const char* value : invalid_counts) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        get_concurrency(std::nullopt, std::string(value))))
+        << value;
     harness::detail::Environment env;
     env.test_threads = value;
     const Outcome outcome = run_harness({}, shapes_table(), env);
@@ -75,17 +95,50 @@
   }
 }
 
-TEST(Concurrency, OneThreadFromTheVariableWritesNamesBeforeResults) {
-  // Serial output: the ignored tests stand at their sorted place, after the live ones.
-  harness::detail::Environment env;
-  env.test_threads = "1";
-  const Outcome outcome =
-      run_harness({"--exact", "line_length", "todo_torus_volume"}, shapes_table(), env);
+// Runs a live and an ignored test under `env`, with `flag` on the command line unless it is null,
+// and expects serial output: the ignored test stands at its sorted place, after the live one.
+void expect_serial_run(const char* flag, const harness::detail::Environment& env) {
+  SCOPED_TRACE("RUST_TEST_THREADS: " + env.test_threads.value_or("(unset)"));
+  std::vector<const char*> args{"--exact", "line_length", "todo_torus_volume"};
+  if (flag != nullptr) {
+    args.insert(args.begin(), flag);
+  }
+  const Outcome outcome = run_harness(args, shapes_table(), env);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(
       outcome.out.starts_with("\nrunning 2 tests\ntest line_length ... ok\ntest "
                               "todo_torus_volume ... ignored, needs a torus fixture\n"))
       << outcome.out;
+}
+
+TEST(Concurrency, OneThreadFromTheVariableWritesNamesBeforeResults) {
+  harness::detail::Environment env;
+  env.test_threads = "1";
+  expect_serial_run(nullptr, env);
+}
+
+TEST(Concurrency, OneThreadFromTheFlagCountsWhateverTheVariableHolds) {
+  harness::detail::Environment env;
+  expect_serial_run("--test-threads=1", env);
+  env.test_threads = "4";
+  expect_serial_run("--test-threads=1", env);
+  for (const char* value : invalid_counts) {
+    env.test_threads = value;
+    expect_serial_run("--test-threads=1", env);
+  }
+}
+
+TEST(Concurrency, AnInvalidFlagStopsTheRunDespiteAValidVariable) {
+  harness::detail::Environment env;
+  env.test_threads = "1";
+  for (const char* value : invalid_counts) {
+    const std::string flag = std::string("--test-threads=") + value;
+    const Outcome outcome = run_harness({flag.c_str()}, shapes_table(), env);
+    EXPECT_EQ(outcome.exit_code, 101) << flag;
+    EXPECT_EQ(outcome.out, "") << flag;
+    EXPECT_NE(outcome.err, "") << flag;
+    EXPECT_EQ(outcome.err.find("RUST_TEST_THREADS"), std::string::npos) << outcome.err;
+  }
 }
 
 TEST(Concurrency, NocaptureVariableCountsUnlessItIsZero) {
